`SpawnAndWait` learns that a program has ended only at its next check, so it can return up to about 50 ms late. A caller that gives no `keepWaiting` pays the same delay and wakes up again and again for nothing. Short programs run one after another make this add up.

It should return as soon as the program ends, with or without `keepWaiting`. While the program runs, `keepWaiting` is still called about every 50 ms, and once more, early, when the program ends. Exit codes stay the same. If the system cannot report the end to a waiting `keepWaiting` caller, today's timed checks are good enough.

The wait in `SpawnAndWait` is a polling loop. It asks `waitpid` with `WNOHANG` whether the child has ended, sleeps for a fixed `usleep(50'000)`, calls `keepWaiting` if there is one, and starts again. Nothing cuts that sleep short when the child ends, apart from a signal that happens to reach the waiting thread. The end of the program is therefore usually noticed only when the current 50 ms have run out.

The first check comes right after the spawn, when the child has hardly had time to start, so even a very short program normally costs a full sleep. Take a program that runs for 10 ms and exits with 3, with no `keepWaiting`. Today the check at 0 ms finds it running, the thread sleeps until about 50 ms, and the next check sets `exitCode` to 3. Four fifths of that time is spent waiting for nothing.

The two kinds of caller need different answers. With an empty `keepWaiting` the thread has nothing else to do, so a blocking `waitpid` is exactly right: the kernel wakes it when the child ends, and there are no wake-ups in between. The 10 ms program then returns at about 10 ms, still with `exitCode` 3. Callers do pass both `{}` and `nullptr` here, and both give an empty `std::function`, so a plain `if (!keepWaiting)` covers them.

With a `keepWaiting` the thread must still come back regularly, because the callback may be running the events of the main thread. What I need there is a wait that ends at whichever comes first, the child's end or the 50 ms. On Linux, `pidfd_open` provides this: it returns a descriptor that becomes readable when the process terminates, and `poll` takes a timeout. I put the descriptor in a small class, `ChildWatch`, so that it is closed on every way out of the function, including an exception thrown by the callback.

I considered simply shortening the sleep. A 5 ms interval would reduce the delay, but it would multiply the wake-ups and call `keepWaiting` ten times as often, and callers have been told to expect 50 ms. A `SIGCHLD` handler would be worse, since it is process-wide state that a helper like this should not claim, and it could clash with whatever else the program does with signals. A helper thread blocked in `waitpid` would also work, but handing the child over to another thread when the wait is given up is more delicate than one descriptor.

`pidfd_open` is not available everywhere. The call number may be missing from older system headers, an older kernel refuses the call, and a process that has run out of descriptors gets an error too. I call it through `syscall` under an `#ifdef SYS_pidfd_open`, and `FHandle` stays negative in all of these cases. `WaitFor` then falls back to `usleep` for the same interval, which is what happens today. The same fallback applies when `poll` fails with anything other than `EINTR`; otherwise the loop would spin without pausing.

The descriptor only announces the end; it does not collect the child. `waitpid` with `WNOHANG` stays the one place in the loop that takes the status, and the branch for a child collected elsewhere keeps setting -1. If the child ends before the descriptor is opened, it is still a zombie, so the open succeeds and `poll` returns at once. A child that has already been collected elsewhere makes the open fail, and the loop's first `waitpid` reports the loss before any wait.

I keep the order of the loop: check, wait, call `keepWaiting`, check again. It is tempting to skip the callback once the watch says the child has ended, but then a short program might finish without the callback being called at all, whereas today it is normally called once. A callback that returns false would also produce a different result in that case. With the order kept, a caller can notice only that one call may come sooner than 50 ms after the previous one.

As an example, take a program that runs for 120 ms with a callback that always returns true and takes no time. Today the checks fall at about 0, 50, 100 and 150 ms, the callback runs three times, and the function returns at about 150 ms. With the watch, the third wait ends at about 120 ms, the callback runs for the third time, and the next check collects the child. The number of calls is the same and the result comes about 30 ms earlier.

Two pieces of code would otherwise be written twice, so I give each a function. `CollectChild` is the blocking `waitpid` with its retry on `EINTR`. `CollectWhenEnded` already contains that loop, and the new path without a callback needs it too, together with the answer whether the status was obtained. `ExitCodeOf` holds the translation to an exit status or 128 plus the signal, so a program killed by signal 9 gives 137 on both paths, as it does now.

Giving up the wait does not change. When `keepWaiting` returns false, `CollectWhenEnded` still takes over the child on its own thread, and the function returns false. The watch is closed at that return, which does no harm because the collecting thread works with the process id and not with the descriptor. `pidfd_open` sets close-on-exec on the descriptor, so it does not leak into other programs started in the meantime.

A test should pin down results more than exact times: the same exit code with and without a callback, 128 plus the signal for a killed program, false when the callback declines, and at least one call during a program that runs for several intervals. Promptness can be tested by running a trivial program perhaps twenty times without a callback and checking that the total stays well below the second that twenty full sleeps would take. The fallback is harder to reach; lowering the descriptor limit inside a callback comes too late, so it probably needs a run on an older kernel.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,14 +26,59 @@
     posix_spawn_file_actions_t FActions{};
 };
 
+// Blocks until the child has ended and collects it. False when its status is gone because
+// it was collected elsewhere.
+bool CollectChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The exit status of a collected child, or 128 + the signal that ended it.
+int ExitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Collects the ended child on a thread of its own, so it never lingers as a zombie.
 void CollectWhenEnded(pid_t child) {
     std::thread([child] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        CollectChild(child, status);
     }).detach();
 }
+
+// The longest wait between two calls of keepWaiting.
+constexpr int KeepWaitingIntervalMs = 50;
+
+// Wakes a waiting thread when the child ends. It only watches: the child is still to be
+// collected with waitpid.
+class ChildWatch {
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        FHandle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or the time is over; a signal may cut it short.
+    // Where the system cannot watch the child, it sleeps for the whole time.
+    void WaitFor(int milliseconds) {
+        pollfd entry{FHandle, POLLIN, 0};
+        if (FHandle < 0 || (poll(&entry, 1, milliseconds) < 0 && errno != EINTR))
+            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    }
+
+private:
+    int FHandle = -1;
+};
 
 // Starts exeName in workFolder with the arguments; the child's id, or -1.
 pid_t Spawn(const std::string& exeName, const std::vector<std::string>& args,
@@ -90,19 +137,26 @@
     if (child < 0)
         return false;
 
+    int status = 0;
+    if (!keepWaiting) {
+        // Nothing to do in the meantime: block until the program has ended.
+        exitCode = CollectChild(child, status) ? ExitCodeOf(status) : -1;
+        return true;
+    }
+
+    ChildWatch watch(child);
     for (;;) {
-        int status = 0;
-        pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            exitCode = ExitCodeOf(status);
             return true;
         }
         if (ended < 0 && errno != EINTR) {
             exitCode = -1; // collected elsewhere: the status is gone
             return true;
         }
-        usleep(50'000);
-        if (keepWaiting && !keepWaiting()) {
+        watch.WaitFor(KeepWaitingIntervalMs);
+        if (!keepWaiting()) {
             // The program is not stopped half way; it is collected when it ends.
             CollectWhenEnded(child);
             return false;
